CDateField's in-place read turns away the layouts before version 268 every time, so each date in an older document goes through the stream. Let these layouts decode straight from memory when the value already holds nulls in the members the layout does not store, with -1 for too few bytes. Otherwise the answer stays kThroughStream, so that no stale range or extra word survives.

ReadInPlace decides by version alone. From kFirstRangeVersion, which is 268, it calls Decode, and below that it returns kThroughStream. The comment gives the reason: an older layout has no range, the range is meant to be null afterwards, and only a reset gives that. This is right for a value that still holds dates from an earlier read. It is needlessly strict for a value whose range is already empty, because a reset would change nothing there. A default CDateField starts in exactly that state, with both words 0 and the range empty.

So the condition should depend on what the value holds as well as on the version. Below 268 both dates must be empty. Below kFirstExtraVersion, which is 258, the layout stores no extra word either, so m_nExtra must also be 0. I put this test in a small file-local function that takes the range, the extra word and the version, since the header stays as it is. The alternative is to clear m_Date inside ReadInPlace and always decode, but CFieldData says that members the layout lacks keep what the value held, and a failed read must keep the old value. Testing without changing anything respects both rules.

For the dates I ask BIGDATE::IsEmpty on earliest and latest, which is true only when year, month and day are all 0. That is precisely the state of a default-constructed date, so a partly known date still counts as content. The legacy word needs no test, because both older layouts store it and decoding overwrites it. The state also carries over from one read to the next: a version 260 read leaves an empty range empty, so a value reused over many records can probably stay on the in-place path for the whole document.

Take version 260 with the bytes BB D7 34 01 07 00 00 00 and a default value. At present ReadInPlace returns kThroughStream, which is -2, and the value is untouched. With the new condition it returns 0, the legacy word becomes 20240315 and the extra word becomes 7. If the same value already holds 15 March 2024 as its earliest date, the result is -2 both before and after. At version 250 a value with an empty range but an extra word of 5 also still gets -2.

One result changes for bad input. A default value given three bytes at version 250 gets -2 today and will get -1, because Decode reports a span shorter than the layout. Version 268 already answers that way, and -1 is the documented failure. A test should pin down the successful read at 250 and at 260, the -2 for a held earliest date, for a held latest date alone and for a held extra word at 250, and the -1 for a short span with the value unchanged. Any existing test that expects kThroughStream from a default value at an older version still has to be checked.

@@ -2,6 +2,19 @@
 #include "core/schema/date_field.h"
 
 #include "core/schema/field_bytes_private.h"
+
+namespace {
+
+// For a layout below kFirstRangeVersion: whether the members it does not store already hold what a
+// reset gives them. That is the empty range and, below kFirstExtraVersion, the extra word 0. The legacy
+// word takes no part, as both of these layouts store it.
+bool IsRestNull(const CFuzzyDate& range, int32_t extra, uint32_t version) {
+  // Each date by its stored parts: a date of which only the year is known is not null.
+  if (!range.earliest.IsEmpty() || !range.latest.IsEmpty()) return false;
+  return version >= CDateField::kFirstExtraVersion || extra == 0;
+}
+
+}  // namespace
 
 // Inline, as only this file's readers call it.
 inline int CDateField::Decode(std::span<const uint8_t> bytes, uint32_t version) {
@@ -44,8 +57,13 @@
 }
 
 int CDateField::ReadInPlace(std::span<const uint8_t> bytes, uint32_t, uint32_t version) {
-  // The older layouts leave the range to the null value, which only a reset gives.
-  return version >= kFirstRangeVersion ? Decode(bytes, version) : kThroughStream;
+  // The older layouts leave the range, and the oldest one the extra word too, to the null value. Where
+  // the value holds something else there, only a reset gives it, so the read goes through the stream.
+  // Nothing is cleared here: a read that fails has to keep what the value held.
+  if (version < kFirstRangeVersion && !IsRestNull(m_Date, m_nExtra, version)) return kThroughStream;
+  // Decoding an older layout leaves those members null, so a value that is used again for the next
+  // record of the same version is read in place again.
+  return Decode(bytes, version);
 }
 
 int CDateField::Write(Stream* stream, uint32_t version) {
